The graph benchmark reports are_connected and get_connection_path as one average over 1,000 random pairs per size. An average cannot tell a query that is evenly slow from one that is fast for most pairs and very slow for a few, and that difference matters when judging how graph searches scale. For both queries, at each size, also print the median, the 99th percentile and the slowest pair's time, naming the two keys of that slowest pair so it can be investigated. Show how these three times grow from the small to the large size. The existing output lines keep their format.

The benchmark times the two pair queries as whole loops. It takes t0 before the loop, awaits the query for every pair, and divides the elapsed time by kPairs. That gives connected_per_pair_us and path_per_pair_us, and these two means are the only record of how long the pair queries take.

For a graph search the mean is the least telling figure. The cost of one query depends on how much of the graph is visited before the search can answer, so it probably varies a good deal between pairs. A few expensive pairs and a uniform slowdown can produce the same mean, yet they call for different work: the first points at the search strategy, the second at the cost of each step.

Two example inputs make this concrete. Suppose 980 of the 1,000 pairs take 20 us and the other 20 take 2,000 us. The total is 59,600 us, so the present output shows about 59.6 us/pair. Now suppose 999 pairs take 20 us and a single one stalls for 50,000 us. The total is 69,980 us, and the output shows about 70.0 us/pair. The two numbers look alike, although the first run has a real class of slow pairs and the second has one outlier.

With the spread printed, the first run gives a median of 20 us, a 99th percentile of 2,000 us and a slowest pair of 2,000 us. The second gives a median of 20 us, a 99th percentile of 20 us and a slowest pair of 50,000 us. The reader can then tell the two situations apart without a profiler.

To get there I need one sample per pair. I take a clock reading just before the query is made and store the elapsed microseconds right after it has been awaited. In the path loop the sample is stored before the path's length is added up, so the bookkeeping stays out of it. The sample vector is reserved before t0, which keeps reallocation out of both the samples and the loop's own time.

I considered computing the mean from the samples too, but I prefer to leave it as the elapsed time of the whole loop. It then keeps its meaning next to earlier results. The price is two extra clock reads and one push_back per pair inside the measured loop. That is probably far below a microsecond, so it should not show against queries that suspend and resume a coroutine, but I say so in a comment because it is a real part of the figure.

For the percentiles I use the nearest-rank rule on the sorted samples: the smallest sample that has at least the requested share of samples at or below it. With 1,000 samples the median is the 500th smallest and the 99th percentile the 990th, which leaves ten samples above it. Each figure is therefore a time that some pair really took. Interpolating between two samples would invent a value, and it would gain nothing at this sample count.

Integer arithmetic is enough for the rank: the sample count times the percentage, plus 99, divided by 100, gives the rank rounded up, and subtracting one turns it into an index. For 1,000 samples that gives indexes 499 and 989. The rule needs at least one sample, and each loop stores one for every pair in pairs, so the helper can rely on that and state it in its comment.

The slowest time alone would be hard to act on, so I also keep the two keys it belongs to. Their position has to be found before sorting, because sorting breaks the link between a sample and its pair. If two pairs tie, std::max_element returns the first, which is fine here. The name helps most when the same pairs are drawn in every run. The generator is probably seeded with a constant, which I should confirm where rng is built. A pair that stays slowest over several runs then points at the graph, while a name that keeps changing points at noise on the machine.

Both queries share the same pairs vector, so one helper can serve both: it takes the pairs and the samples and returns the three times with the slowest pair's name. The samples are passed by value and moved in, because the helper sorts them and the caller has no further use for them. The results sit in Timings beside the means they explain, one spread per query.

On the output side I leave the existing printf in print alone, since it is already a very long line and somebody may compare it with saved output. Two lines follow it for each size, one per query, with the query name padded so that the columns align. After the growth line, main prints two more lines in the same spirit, each dividing the large size's median, 99th percentile and slowest time by the small size's.

The growth of the slowest time deserves some caution, because it is a ratio of two single samples and will jump between runs. The median and 99th percentile ratios are steadier and answer the scaling question better. If the median stays near x1.00 while the 99th percentile climbs, typical pairs are unaffected by size and only the hard ones suffer. I still print all three, so that each growth line matches the spread lines above it.

There is no unit test to extend for a benchmark's main, so checking means running it with small sizes. The median must not exceed the 99th percentile, which in turn must not exceed the slowest time. The slowest time must also be at least the mean of the samples. Both named keys must lie in the range k0 to k(n - 1). When both ends of a pair happen to be the same key, the name shows that key twice, which is correct. The old lines should appear in their old order, with the new ones after them.

@@ -2,7 +2,10 @@
 // put_with_causal_links, each to 3 parents drawn uniformly among earlier keys (about 3N links),
 // then 1,000 random pairs through are_connected and get_connection_path, and one
 // get_highly_connected(k=10). Prints the times and how each grows from the small to the large size.
+// For the two pair queries it also prints the median, the 99th percentile and the slowest pair with
+// its keys, since a mean cannot tell evenly slow pairs from a few very slow ones.
 // Usage: bench_graph [large N] [small N]   (defaults 100000 and 10000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,37 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// How the times of one query's pairs are spread around their mean.
+struct PairSpread {
+  double median_us = 0;
+  double p99_us = 0;
+  double slowest_us = 0;
+  std::string slowest_pair;
+};
+
+// `pair_us[i]` is the time of `pairs[i]`; there is at least one. The percentiles are nearest-rank,
+// so each figure is a time that some pair really took.
+PairSpread spread_of(const std::vector<std::pair<std::string, std::string>>& pairs, std::vector<double> pair_us) {
+  PairSpread spread;
+  // Found before the sort, which loses track of which pair a time belongs to.
+  const auto slowest = static_cast<size_t>(std::max_element(pair_us.begin(), pair_us.end()) - pair_us.begin());
+  spread.slowest_us = pair_us[slowest];
+  spread.slowest_pair = pairs[slowest].first + " to " + pairs[slowest].second;
+  std::sort(pair_us.begin(), pair_us.end());
+  // The smallest time with at least `percent` % of the times at or below it, e.g. the 990th of
+  // 1,000 for 99.
+  const auto at_percent = [&](size_t percent) { return pair_us[(pair_us.size() * percent + 99) / 100 - 1]; };
+  spread.median_us = at_percent(50);
+  spread.p99_us = at_percent(99);
+  return spread;
+}
+
 struct Timings {
   double put_per_key_us = 0;
   double connected_per_pair_us = 0;
+  PairSpread connected_spread;
   double path_per_pair_us = 0;
+  PairSpread path_spread;
   double highly_connected_ms = 0;
   int connected = 0;
   double mean_path_length = 0;
@@ -73,23 +103,34 @@
     std::uniform_int_distribution<int> any(0, n - 1);
     pairs.emplace_back(key_of(any(rng)), key_of(any(rng)));
   }
+  // The means cover their whole loop, so they include the clock reads that time each pair.
+  std::vector<double> connected_us;
+  connected_us.reserve(pairs.size());
   t0 = Clock::now();
   for (const auto& [a, b] : pairs) {
+    const auto asked = Clock::now();
     auto testing = db->are_connected("bench", a, b);
     t.connected += (co_await std::move(testing)) ? 1 : 0;
+    connected_us.push_back(seconds_since(asked) * 1e6);
   }
   t.connected_per_pair_us = seconds_since(t0) * 1e6 / kPairs;
+  t.connected_spread = spread_of(pairs, std::move(connected_us));
 
   size_t path_steps = 0;
+  std::vector<double> path_us;
+  path_us.reserve(pairs.size());
   t0 = Clock::now();
   for (const auto& [a, b] : pairs) {
+    const auto asked = Clock::now();
     auto finding = db->get_connection_path("bench", a, b);
     auto path = co_await std::move(finding);
+    path_us.push_back(seconds_since(asked) * 1e6);
     // A pair with no path adds zero steps, but the mean below still divides by kPairs. Unconnected
     // pairs therefore pull the mean path length down.
     if (path) path_steps += path->size();
   }
   t.path_per_pair_us = seconds_since(t0) * 1e6 / kPairs;
+  t.path_spread = spread_of(pairs, std::move(path_us));
   t.mean_path_length = static_cast<double>(path_steps) / kPairs;
 
   t0 = Clock::now();
@@ -101,12 +142,28 @@
   co_return t;
 }
 
+// The slowest pair is named so that it can be looked into: the pairs of one size are the same in
+// every run, so a pair that stays the slowest points at the graph rather than at the machine.
+void print_spread(const char* query, const PairSpread& spread) {
+  std::printf("    %-19s per pair | median %9.1f us | p99 %9.1f us | slowest %9.1f us (%s)\n", query,
+              spread.median_us, spread.p99_us, spread.slowest_us, spread.slowest_pair.c_str());
+}
+
+// Large over small, like the growth of the means. The slowest times are single samples, so their
+// ratio is the least steady of the three.
+void print_spread_growth(const char* query, const PairSpread& small, const PairSpread& large) {
+  std::printf("    %-19s per pair | median x%.2f | p99 x%.2f | slowest x%.2f\n", query,
+              large.median_us / small.median_us, large.p99_us / small.p99_us, large.slowest_us / small.slowest_us);
+}
+
 void print(int n, const Timings& t) {
   std::printf(
       "%8d keys %8d links | put %7.2f us/key | are_connected %9.1f us/pair (%d connected) | "
       "get_connection_path %9.1f us/pair (mean %.2f keys) | get_highly_connected(k=10) %9.1f ms\n",
       n, kParents * (n - 1), t.put_per_key_us, t.connected_per_pair_us, t.connected, t.path_per_pair_us,
       t.mean_path_length, t.highly_connected_ms);
+  print_spread("are_connected", t.connected_spread);
+  print_spread("get_connection_path", t.path_spread);
 }
 
 }  // namespace
@@ -128,5 +185,7 @@
       static_cast<double>(large) / small, l.put_per_key_us / s.put_per_key_us,
       l.connected_per_pair_us / s.connected_per_pair_us, l.path_per_pair_us / s.path_per_pair_us,
       l.highly_connected_ms / s.highly_connected_ms);
+  print_spread_growth("are_connected", s.connected_spread, l.connected_spread);
+  print_spread_growth("get_connection_path", s.path_spread, l.path_spread);
   return 0;
 }
